When the application asks for a control item and the item cannot be set up, for example because it has no document to read from, the window still comes back, but nothing in the factory slots tells the user why it stays empty or dead. The item keeps an error text, yet the application's view of a control item gives no access to it. Resting the mouse on such an item, or on a window inside it, should show that error text as a tool tip. Items that were set up properly, tool tips already present and null results should stay as they are.

The three control item slots, controlItemCreate, controlItemForParameter and controlItemForParameterOrDummy, each hand back directly what the matching ControlItemFactory method returns. The lambdas declare app::ControlItemInterface* as their return type, so the ControlItem pointer is converted to that interface on the way out. Nothing looks at the state of the item in between.

That conversion is where the reason for a failure gets lost. ControlItem records whether it was created, through IsCreated, and keeps a message that GetErrorText returns. ControlItemInterface offers neither of them: it has the window, the properties, the document and the drawing and dragging operations. So a caller in the application receives a non-null pointer for an item that failed, adds it to a panel, and has no means to find out that something is wrong. The user sees a window that does not work, with no explanation.

The obvious alternative is to widen ControlItemInterface with the status and the text, but that changes a header which other code implements and uses, and each container would then need its own way to display the message. Returning null for a failed item is worse, because callers take null to mean that no item exists, and controlItemForParameterOrDummy relies on a factory method that promises never to return null. These lambdas are the last point where the full ControlItem type is known, so I show the text from here and leave the contract of the slots alone.

A tool tip suits this because it needs no room in the layout and no cooperation from the container. WithFailureToolTip takes the ControlItem pointer, returns it at once when it is null or when IsCreated is true, and otherwise reads the error text. It sets a tool tip only when that text is not empty. The second condition matters because an item type may leave the created flag unset without having an error to report, and an empty tool tip would help nobody.

Setting the tip on the item alone is not enough. An item is a panel, and if it has already made some child windows before it failed, those children take the mouse and the panel's own tip does not appear over them. For that reason SetToolTipOfTree walks down through GetChildren and treats every nested window the same way. It checks GetToolTipText first, so a tip that an item or one of its parts has set for itself survives.

As an example, take controlItemCreate with the type "Gauge" and a null document. The factory makes the item, which probably stays uncreated with a text that begins "E1007 No document". Under the present lines the caller gets the pointer and the text stays inside the item. Under the new lines the caller gets the same pointer, and the panel and its children carry that text as their tool tip. With a type name that no factory has, Create returns null, and both the present and the new lines pass null on to the caller.

The text is read once, right after the factory method returns. This is sufficient as long as items settle their status in the constructor, which the factory pattern of a single new expression suggests, but a type that fails later would not be covered. A later SetDocument does not make the tip wrong either, since it probably leaves the creation status as it is. There is also a "quietfail" attribute among the item keys; I do not interpret it here, and whether it should suppress the tip as well still has to be checked against the code that reads it.

Little else has to change. The comment at the top of the file says that the lambdas pass their arguments on to a constructor, a factory method or a dialog function, so it needs a sentence about the extra step for control items. I also include wx/window.h, because the helper works on wxWindow directly. Both helpers go into an unnamed namespace, and RegisterControlsWindows keeps its signature, so the two start-up callers and the tests that fill the table compile as before.

A test should register the windows, create an item with a null document through controlItemCreate, and compare GetToolTipText of its window with the item's GetErrorText, provided the chosen type really reports a failure in that case. It should check a child window too, if that type has one. Two further cases are worth pinning down: an item that is created successfully gets no tip from this code, and an unknown type name still gives null.

@@ -4,9 +4,12 @@
  * RegisterControlsWindows registers the item types and then assigns one lambda to each slot it
  * serves. No window is built during registration: the lambdas capture nothing and do their work
  * when called, passing their arguments on to a constructor, a static factory method or a dialog
- * function.
+ * function. The three control item slots also look at the item they got: one that could not be set
+ * up shows its error text as a tool tip.
  */
 #include "controls/controlswindows.h"
+
+#include <wx/window.h>
 
 #include "app/startup/windowfactories.h"
 #include "controls/manual/controlframe.h"
@@ -16,6 +19,28 @@
 #include "controls/manual/controlwarningdialog.h"
 #include "controls/schematic/schematicdialog.h"
 #include "controls/schematic/schematicmainpanel.h"
+
+namespace {
+
+// Gives the window and all windows inside it the tool tip; the children need it too, because they
+// take the mouse from their parent. A tool tip that is there already stays.
+void SetToolTipOfTree(wxWindow* window, const wxString& text) {
+  if (window->GetToolTipText().empty()) window->SetToolTip(text);
+  for (wxWindow* child : window->GetChildren()) SetToolTipOfTree(child, text);
+}
+
+// Hands the item on as the application's interface, null included. The interface has neither the
+// creation status nor the error text, so this is the last place that can tell the user why an item
+// does not work.
+app::ControlItemInterface* WithFailureToolTip(ControlItem* item) {
+  if (item == nullptr || item->IsCreated()) return item;
+  const wxString errorText = item->GetErrorText();
+  // An item type may leave the status unset without having an error to report.
+  if (!errorText.empty()) SetToolTipOfTree(item, errorText);
+  return item;
+}
+
+}  // namespace
 
 void RegisterControlsWindows(app::WindowFactories& factories) {
   // The item types come first, so that they are registered before a caller can reach
@@ -56,7 +81,11 @@
                                    InverterDocument* document, wxWindow* parent, int id, const wxPoint& pos,
                                    const wxSize& size, long style,
                                    const wxString& name) -> app::ControlItemInterface* {
-    return ControlItemFactory::Create(type, attributes, document, parent, id, pos, size, style, name);
+    // Null stands for an unknown type only; an item that could not be set up is still handed back,
+    // with its error text as tool tip.
+    ControlItem* item =
+        ControlItemFactory::Create(type, attributes, document, parent, id, pos, size, style, name);
+    return WithFailureToolTip(item);
   };
   // Here the document comes before the attributes, while controlItemCreate takes the attributes
   // first.
@@ -64,14 +93,16 @@
                                          const qvx::PropertyMap& attributes, wxWindow* parent, int id,
                                          const wxPoint& pos, const wxSize& size, long style,
                                          const wxString& name) -> app::ControlItemInterface* {
-    return ControlItemFactory::CreateForParameter(parameterId, document, attributes, parent, id, pos, size, style,
-                                                  name);
+    ControlItem* item = ControlItemFactory::CreateForParameter(parameterId, document, attributes, parent, id, pos,
+                                                               size, style, name);
+    return WithFailureToolTip(item);
   };
   factories.controlItemForParameterOrDummy = [](uint32_t parameterId, InverterDocument* document,
                                                 const qvx::PropertyMap& attributes, wxWindow* parent, int id,
                                                 const wxPoint& pos, const wxSize& size, long style,
                                                 const wxString& name) -> app::ControlItemInterface* {
-    return ControlItemFactory::CreateForParameterOrDummy(parameterId, document, attributes, parent, id, pos, size,
-                                                         style, name);
+    ControlItem* item = ControlItemFactory::CreateForParameterOrDummy(parameterId, document, attributes, parent,
+                                                                      id, pos, size, style, name);
+    return WithFailureToolTip(item);
   };
 }
